When a save of the account window is taken back, some of its effects survive. Other windows may already have been told that the account, ledger, transaction or detail tables changed, although a later step refused and nothing was kept. A new account that the ledger update refuses also stops counting as new, so pressing OK again tries to overwrite a record that no longer exists. Notices about changed tables should go out only for a save that is kept, and such a refused new account should still be added by the next successful OK.

SaveChanges puts the whole save into one StAbortableTransaction, and every refusal goes through the fail lambda, which stores the reason, calls save.Abort() and returns false. The comment at the head of the file promises that the whole save is then taken back. That holds for the stored records, but two things lie outside the database, and Abort does not reach them: the notices sent to other windows, and the new mark that the CAccount object carries in memory.

The notices are the first problem. After a successful group update, the present code calls NotifyFilesChanged with kAccountFile and kLedgerFile at once, and after a successful security update it does the same with kAccountFile, kTransactionFile and kDetailFile. Both calls sit in the middle of the transaction. The type change and the security level come after the group, and the plain ledger's classification comes after the security level. Any of those later steps can still end the save, and a notice already sent is not withdrawn.

Take an existing account "4000" that leaves its department group and moves from security level 2 to 5 in the same save. Suppose UpdateLedgers accepts the group change and UpdateSecurityLevel then refuses. Today the notice for kAccountFile and kLedgerFile goes out before the refusal, and Abort follows. A window that rereads its rows on that notice probably shows "4000" without its group, while the document still has it in the group, and no second notice corrects the window. With the change, the refusal comes before any notice, so the other windows hear nothing.

The second problem concerns a new account. CRecord::Write adds the image as a new record when the record is new, and overwrites the current record otherwise. Once the account is written, IsNew() answers false. If UpdateLedgers then refuses the new account, Abort removes the stored record, but the object still believes that it has been stored. The window stays open with its values, which invites the user to correct something and press OK again.

For example, a new account "5000" starts with IsNew() true. Its write succeeds and turns that to false, the ledger update refuses, and the transaction is aborted. At present the second OK calls Write on a record that is not new, so it aims at a current record that the abort has removed. That probably ends in a refused write, and in no case is it the addition that the user wants. With the new lines, fail marks the record new again after the abort, so the second OK adds "5000" as the first one did.

For the notices I want the simplest ordering that cannot go wrong, which is to send them after save.Commit(). The members groupChanged and securityChanged already record what After found, and they do not change during the save, so no list of pending tables has to be built up. The test on existing stays as well, since the present calls are made only for an existing account. When both flags are set, the two notices go out separately and in the same order as now, group first, with the same tables in each.

Sending them from After, once SaveChanges has returned true, would work too. I prefer to keep them next to the commit, because the rule is about the transaction and a reader of SaveChanges should see it there. Whether NotifyFilesChanged acts immediately or queues its work does not matter for this choice: a queued notice sent before an abort would be just as wrong. An exception from a notice would also no longer be caught as a failed save, which is right, because by then the save is kept.

For the new mark, CRecord offers two ways back. New() would give the account the defaults of a new record and lose the type, system type and group already in it. NewKeepingImage() sets New's marks and leaves the image alone, and that is what a retry needs. I take IsNew() before anything is written and call the restoring code from fail only when it was true, so an existing account is never turned into a new one. Testing the form's mode instead would be less direct, since the mark on the record is what decides what Write does.

Two cases need care inside that restoring step. If the account's own write is refused, the record is still new, as the record class promises, and there is nothing to restore. If a reread inside the transaction fails, the image holds zeros, and the record class refuses to write it until New or another read. Marking that image new would lift the protection and could let an account with a blank type through. The helper therefore returns early when IsNew() is true or when ReadError() is not 0.

The order within fail matters as well. Abort comes first, so that the stored record is gone before the object claims to be new. PutBackLoadedCode still runs in After once SaveChanges has returned false, and the reason is still shown there, so the user sees the same alert. The comment at that call explains only the code, so I extend it to say that the new mark has already been dealt with. The comment at the head of the file should state both rules too.

One neighbouring call stays where it is: gLog->Log with "CATY" after a type change. The document's log is probably stored in the document and is therefore taken back with the rest, but this still has to be checked. If it turns out to be written elsewhere, that would be a separate question about the log. I do not want to move it on a guess.

Tests should pin down both outcomes. One changes group and security level together, makes the security step refuse, and expects no table notice; its counterpart lets both steps pass and expects the two notices in their present order. Another has the ledger update refuse a new account, checks that IsNew() is true again and that the entered type is intact, then removes the cause, presses OK once more and expects exactly one stored account with that code. A refused save of an existing account should leave IsNew() false.

@@ -3,8 +3,9 @@
 // transaction: the account, its cheque numbers, a repaired P&L account, and the change
 // carried through the document (new ledgers, a new code, category, department group, type
 // and security level). When any part refuses or a write fails the whole save is taken back,
-// the reason shown and the loaded code put back; the remembered defaults change only once
-// the save is kept.
+// the reason shown, the loaded code put back and the record of a new account marked new
+// again, so that the next OK adds it. The remembered defaults change, and the other windows
+// hear of the changed tables, only once the save is kept.
 #include <string>
 #include <vector>
 
@@ -65,6 +66,27 @@
   }
   accounts->Dispose();
   return code;
+}
+
+// Makes the record of a new account new again after its save was taken back. Its write had
+// turned the mark off, and the abort removes the stored record but does not know of the object
+// in memory: without the mark the next Write would overwrite a record that is gone instead of
+// adding one. The image is kept, since the window goes on with the values entered.
+void MarkNewAgain(CAccount& account) {
+  // Still new: its own write was the one that failed.
+  if (account.IsNew()) return;
+  // After a failed read the image holds zeros and the record refuses to write them. Marking it
+  // new would lift that refusal and let an empty account through.
+  if (account.ReadError() != 0) return;
+  account.NewKeepingImage();
+}
+
+// Tells the other windows which tables the save of an existing account changed. Called only
+// after the commit: a notice cannot be taken back, and a window that reads its rows again
+// during the transaction would show values that an abort then removes.
+void NotifyKeptChanges(bool group, bool security) {
+  if (group) NotifyFilesChanged({kAccountFile, kLedgerFile});
+  if (security) NotifyFilesChanged({kAccountFile, kTransactionFile, kDetailFile});
 }
 
 }  // namespace
@@ -244,8 +266,8 @@
   }
   // 10. Everything else together.
   std::string why, repairedPandL;
-  // On failure the transaction is taken back, but the record in memory still holds the new code,
-  // hence the restoring below.
+  // On failure the transaction is taken back and SaveChanges has seen to the new mark of a new
+  // account's record. The record in memory still holds the new code, hence the restoring below.
   if (!SaveChanges(dept, &why, &repairedPandL)) {
     SimpleAlert("The account was not saved.", why.c_str(), 2);
     PutBackLoadedCode();
@@ -278,10 +300,14 @@
   Str255 code, text;
   account->RCode(code);
   StAbortableTransaction save(existing ? kChangedAccountKind : kNewAccountKind);
-  // Lets each refusal hand on its reason, abort and return false in one statement.
+  // Taken before the first write, which turns the mark off.
+  const bool wasNew = account->IsNew();
+  // Lets each refusal hand on its reason, abort and return false in one statement. The record's
+  // mark is restored after the abort, when the stored record is gone.
   auto fail = [&](const std::string& reason) {
     if (why) *why = reason;
     save.Abort();
+    if (wasNew) MarkNewAgain(*account);
     return false;
   };
   try {
@@ -329,7 +355,6 @@
       if (groupChanged) {
         StdToP(dept, text);
         if (!UpdateLedgers(chgAccountGroup, code, text, &refusal)) return fail(refusal);
-        NotifyFilesChanged({kAccountFile, kLedgerFile});
       }
       if (typeChanged) {
         const uint16_t type = account->RType(), system = account->RSystem();
@@ -349,10 +374,8 @@
         StdToP(TwoLetters(type), to);
         gLog->Log(MakeFourCC("CATY"), code, from, to);
       }
-      if (securityChanged) {
-        if (!UpdateSecurityLevel(code, account->RSecurityLevel(), &refusal)) return fail(refusal);
-        NotifyFilesChanged({kAccountFile, kTransactionFile, kDetailFile});
-      }
+      if (securityChanged && !UpdateSecurityLevel(code, account->RSecurityLevel(), &refusal))
+        return fail(refusal);
     }
     // The plain ledger's classification, for an account without departments.
     const std::string chosenClass = ChosenCode(kClassification);
@@ -377,6 +400,8 @@
   }
   // Reached only when no step refused or threw; every earlier return goes through fail.
   save.Commit();
+  // A new account changes neither a group nor a level; After tells of the added record itself.
+  if (existing) NotifyKeptChanges(groupChanged, securityChanged);
   return true;
 }
 
